The tests for the tax office window do not cover opening it for a choice, which a form's tax office box relies on. They should check that Enter on a voivodeship still opens its group and that Enter on an office closes the window on that office's name.

The comment at the top of these tests lists what they cover: the help menu, collapsed groups, Enter and a double-click opening a voivodeship, Esc, placement and an unreadable list. Choosing an office is not among them. TfrmUrzedySkarbowe does offer it: setChoosing(true) makes Enter or a double-click on an office close the window with it, and currentOffice() gives the office's name, or an empty text on a voivodeship's row. If that mode broke, the form's box would get a wrong name or none, and these tests would probably still pass.

I drive the window directly with setChoosing(true) instead of going through the static choose(). Under a script, choose() takes its answer from the question "wyborurzedu" instead of the window, so it would skip the key handling I want to pin down. Setting the mode before fill(window) means it is already in force when the window is shown.

Two rows matter. With the Lubuskie heading current, currentOffice() must be empty, and Return must expand the group and leave the window visible. With its one office current, currentOffice() must be "Urząd Skarbowy w Żarach", and Return must make isVisible() false. Today neither input is tried with choosing on, so a window that closed on the heading, or stayed open on the office, would go unnoticed. With the new checks, each of those faults fails an expectation.

I assert that the group has exactly one child before using child(0), so a change in the sample list stops the test cleanly instead of dereferencing a null item. I pick an office without a continuation line, because the expected name then needs no assumption about how such lines are treated. I also leave the dialog's result code unchecked, since the class's interface promises only that the window closes. The opening comment gains a mention of the choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Urzędy Skarbowe" as the user meets it: opened from the help menu, groups collapsed,
-// Enter and a double-click opening a voivodeship, Esc closing, the placement kept, and
+// Enter and a double-click opening a voivodeship, Enter taking an office when the window
+// is opened for a choice, Esc closing, the placement kept, and
 // a list that cannot be read reported instead of a window that silently does not come.
 
 #include "MainWindowFixture.h"
@@ -143,6 +144,28 @@
 
     // Esc in the list closes the whole window.
     QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(OfficeWindowTest, ChoosingTakesAnOfficeButNotAVoivodeship)
+{
+    TfrmUrzedySkarbowe window;
+    window.setChoosing(true);
+    fill(window);
+    QTreeWidget* list = window.list();
+    QTreeWidgetItem* lubuskie = list->topLevelItem(2);
+    ASSERT_TRUE(lubuskie);
+    ASSERT_EQ(lubuskie->childCount(), 1);
+    // A heading is no office: Return only opens its group.
+    list->setCurrentItem(lubuskie, 2);
+    EXPECT_TRUE(window.currentOffice().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(lubuskie->isExpanded());
+    EXPECT_TRUE(window.isVisible());
+    // On an office Return closes the window with it.
+    list->setCurrentItem(lubuskie->child(0), 2);
+    EXPECT_EQ(window.currentOffice(), QStringLiteral("Urząd Skarbowy w Żarach"));
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
 }
 
